The five text tags (title, artist, album, comment and lyrics) are spelled out separately in three places: where they are read, where they are put into the property map for writing, and where refused keys are checked before saving. Nothing ties these lists together. A tag added to two of them but forgotten in the refusal check would be dropped by a format without any error. The set of text tags and the field each belongs to should be stated once, with reading and writing both following it. Results, error texts and the handling of null and empty values must stay as they are.

The set of text tags is written out three times. `readAudioFileTags` has five assignments that pair a key with a field. `writeAudioFileTags` has five `put` calls that repeat the same pairs, and then a loop over a braced list of the same five key strings, which decides whether a refused property is an error. The compiler cannot notice when the three disagree, because the keys are plain string literals.

The refusal loop is the place where a disagreement does the most harm. Suppose someone adds a sixth text tag to the reads and the `put` calls but not to that list. If the format cannot store it, `setProperties` returns the key in `refused`, the loop does not look for it, and `ref.save()` goes ahead. The caller then gets a success for a tag that was never stored. All five present keys are in all three places, so this is a maintenance risk and not a wrong result today.

What the three places share is a key and a field of `AudioFileTags`, so I want a small constant table that holds both, using a pointer to member for the field. Reading has one extra property: lyrics passes `true` to `firstValue`, so that a described key such as "LYRICS:ENG" is accepted, while the other four pass `false`. That flag belongs in the same row, since otherwise the read loop would need a special case for one key. The writer has no use for it and ignores it.

A smaller step would be to share just an array of key names between the `put` calls and the refusal check. That still leaves the pairing of key and field written twice, and a new tag could still be put into the map without being checked. With the member pointer in the table, all three loops get what they need from one row. `bpm` stays outside the table: it is a number that is parsed and limited on reading, and the header says it is not written.

Once the writer walks the table, the `put` lambda has a single call site, so I fold its body into the loop. The early `return` for a null value must become `continue`. A `return` there would leave the whole function before the save, and since an empty `return` does not even suit a function returning `Status`, the compiler would reject it. The comment above describes null as returning, so its wording has to change as well. The distinction itself stays: null leaves the key alone, and empty erases it.

Take a write where `title` is "Song", `artist` is an empty non-null string and the other three are null. The present calls replace TITLE with the single value "Song", erase ARTIST, and return early three times. The loop replaces TITLE with "Song", erases ARTIST, and continues three times, so `setProperties` receives the same map. For reading, a map with "LYRICS:ENG" and no plain LYRICS gives its value in `lyrics` both ways, because the lyrics row carries `true`. A map with just "COMMENT:ENG" leaves `comment` empty both ways.

Order matters in one respect. The refusal check reports the first refused key it meets, so if a format refuses both TITLE and LYRICS, the message names TITLE. I keep the rows in the present order, title, artist, album, comment, lyrics, so that this text does not change. The map is still filled completely before `setProperties` is called, and the check still comes before the save, so a refused key keeps stopping the write at the same point.

No signature changes, so callers such as the export controller and the media library need no attention. A test should write distinct values to all five fields and check each one under its own property key, since a row that pairs a key with the wrong field would now mislead reading and writing alike, and two swapped rows would still read back as written. It should also write again with one field null and another empty, and check that the first survives and the second is gone. The existing tag tests probably cover part of this already, which I still have to check.

@@ -85,6 +85,22 @@
     }
 }
 
+// The text tags that are read and written, each property key beside the field that holds it.
+// Reading, writing and the check for refused keys all walk this table in its order.
+struct TextTag {
+    const char *key;
+    QString AudioFileTags::*field;
+    bool allowDescribed; // whether reading falls back to a "key:description" variant
+};
+
+constexpr TextTag kTextTags[] = {
+    {"TITLE", &AudioFileTags::title, false},
+    {"ARTIST", &AudioFileTags::artist, false},
+    {"ALBUM", &AudioFileTags::album, false},
+    {"COMMENT", &AudioFileTags::comment, false},
+    {"LYRICS", &AudioFileTags::lyrics, true},
+};
+
 Error tagsError(const QString &path, const QString &why)
 {
     Error e = audioFileError(AudioFileErrorCode::TagsUnavailable, why);
@@ -105,11 +121,8 @@
         return tagsError(path, QStringLiteral("no tag format for this file"));
     const TagLib::PropertyMap map = ref.file()->properties();
     AudioFileTags tags;
-    tags.title = firstValue(map, "TITLE", false);
-    tags.artist = firstValue(map, "ARTIST", false);
-    tags.album = firstValue(map, "ALBUM", false);
-    tags.comment = firstValue(map, "COMMENT", false);
-    tags.lyrics = firstValue(map, "LYRICS", true);
+    for (const TextTag &tag : kTextTags)
+        tags.*tag.field = firstValue(map, tag.key, tag.allowDescribed);
     bool ok = false;
     const double bpm = firstValue(map, "BPM", false).trimmed().toDouble(&ok);
     // Text such as "120 bpm" fails to parse and becomes 0, as do values outside the open range 0
@@ -131,28 +144,24 @@
         return tagsError(path, QStringLiteral("the file cannot be opened for writing"));
 
     TagLib::PropertyMap map = ref.file()->properties();
-    // Null and empty must stay distinct here: null returns before touching the map, empty erases
+    // Null and empty must stay distinct here: null moves on without touching the map, empty erases
     // the key. A replaced key ends up with one value, even if the file held several.
-    const auto put = [&map](const char *key, const QString &value) {
+    for (const TextTag &tag : kTextTags) {
+        const QString &value = tags.*tag.field;
         if (value.isNull())
-            return;
+            continue;
         if (value.isEmpty())
-            map.erase(key);
+            map.erase(tag.key);
         else
-            map.replace(key, TagLib::StringList(toTagString(value)));
-    };
-    put("TITLE", tags.title);
-    put("ARTIST", tags.artist);
-    put("ALBUM", tags.album);
-    put("COMMENT", tags.comment);
-    put("LYRICS", tags.lyrics);
+            map.replace(tag.key, TagLib::StringList(toTagString(value)));
+    }
     // setProperties changes the tags in memory and returns what the format could not take.
     // Checking that before save() means a refused key leaves the file on disk untouched. Only the
     // five keys written here are checked, so other refused properties do not stop the save.
     const TagLib::PropertyMap refused = ref.file()->setProperties(map);
-    for (const char *key : {"TITLE", "ARTIST", "ALBUM", "COMMENT", "LYRICS"}) {
-        if (refused.contains(key))
-            return tagsError(path, QStringLiteral("the file's tag format has no %1").arg(QString::fromLatin1(key)));
+    for (const TextTag &tag : kTextTags) {
+        if (refused.contains(tag.key))
+            return tagsError(path, QStringLiteral("the file's tag format has no %1").arg(QString::fromLatin1(tag.key)));
     }
     if (!ref.save())
         return tagsError(path, QStringLiteral("the tags could not be saved"));
